The silence tests mostly follow a server that never speaks again, and leave open what happens when the silence ends. Please cover a heartbeat reply that arrives late but inside the 20 s wait, whether the whole frame was held back or only its remainder. It should cost neither a reconnect nor a report. A late reply to a player's request should still reach its caller, and so should the reply to a request sent again after a reconnect. After an unanswered reconnect has been reported, the player's retry should log in. Otherwise a client that gives up too early could pass unnoticed.

The opening comment of these tests promises that every failure ends in a report or a bounded recovery. That is only half of what a time-out has to do. It must also leave a slow but working connection alone, and the comment says nothing about that. A client that dropped the connection at the first pause could still satisfy checks that only look for a recovery, so I want cases in which the server is quiet for a long time and then answers.

The clearest gap is in the silent reconnect. That case ends once `kNetErrorReconnectFailed` is in `m_errors` and both `isConnected` and `isDoBuilding` are false. The controller is then at rest, but nothing says that the player can get out of that state. The truncated reconnect, which ends in the same error, does continue with a retry that waits for `bDone` and checks `NetEnvState::eLoggedIn`. The silent one deserves the same ending.

That retry sequence already stands twice: `resetNet(false)`, a local `bDone`, `reactiveGame`, a pump and the state check. Two more uses would make four copies, so I move it into one fixture helper, `retryAccepted`. The two present uses keep their checks. They also gain one: the helper empties `m_errors` first and expects it to be empty at the end, so a retry that logs in but also reports a stale loss is caught.

Moving the sequence into a helper raises a lifetime question. The callback captures a flag by reference, and an `ASSERT_TRUE` inside a helper leaves only the helper, while the calling test goes on. If the retry hung and completed later, a local flag would be gone by then. I therefore keep the flag as a fixture member, `m_bRetryDone`, which the helper resets at each call. A shared pointer would also work, but it is more machinery than a single bool needs.

Clearing the errors inside the helper means that a test has to compare its expected report before it calls the helper. Both existing uses already do so: the truncated case checks its report before the retry, and the closing server's report probably has to be checked before its accepting answer is installed. The silent reconnect also compares `kNetErrorReconnectFailed` first, so no check is lost.

For a late answer, the server has to write something that no incoming request triggers. `ScriptedGameServer::write` does this from the server thread, and a small `writeLate` wraps raw bytes in a `ServerOutput` for it. I prefer this to a responder that sleeps. The tests run on a manual clock, so a real sleep on the server thread would have no fixed relation to the 20 s the controller counts, and it would make the suite slower.

The heartbeat case takes three forms: none of the reply sent at once, 2 bytes sent, and 5 bytes sent. Two bytes stop inside the 4-byte length field, so the client does not even know how long the frame is. Five bytes give it the length and the unread byte, but neither the module nor the command. After 18 s the remaining bytes follow. If the client threw away its partial buffer during the pause, the 2-byte and 5-byte forms would fail while the first would still pass, which is why one form is not enough.

The 18 s mark lies inside the wait, so I first require that `isTrans` is still true. This proves that the reply arrives during the wait and not after it. Then the rest is written, the request count has to fall to 0 and the wait has to end. A further 3.5 s brings the total to 21.5 s, beyond the point where the original wait would have run out. A timer left running by mistake would then show up as a reconnect, while the case expects 0 reconnects and a connection count of 1.

One thing I cannot settle from here is whether the idle time restarts when a heartbeat is sent or when its reply is read. In the first case another heartbeat may fall due within those 3.5 s. I do not want the test to depend on that, so `on` installs a normal heartbeat answer, and `once` holds back only the one under test. After the pause the test pumps until the queue is empty again, so the next form starts from a quiet connection either way.

The player's request needs its own case, because it holds the input lock and has a caller waiting. The server stays silent on a request with the value 3. At 19 s there must be no error and no reply, and the lock count was 1 when the wait began. Then the server sends back the request's own body, which is what `echo` does, only later. The caller must get exactly one value, 3, the lock must return to 0 and the tip must be gone. Two more seconds pass the 20 s limit, and `m_errors` must stay empty.

The other request case joins the two halves. The first try is closed by the server and reported as `kNetErrorLostInFlight`, and the player then retries. With the value 4, the caller must hold no reply after the loss and exactly one reply, 4, after the retry. It is not enough to see a second frame on the wire, since the controller could send the packet again and still lose the reply handler that belongs to it. A test that stops at the resend would miss that.

I also compare the two frames the server read. The first must come on connection 1 and the second on connection 2, with equal bodies. I leave the sequence number out of this, because the wire header is written anew for each connection and is not part of what the caller asked for. The body is the part that has to survive the reconnect unchanged.

The silent reconnect gains little beyond the helper call. The unanswered reconnect is given by `once`, so the retry should meet the normal accepting answer that the fixture probably installs during set-up. I also expect 2 reconnect frames in total: the silent one and the one the player asked for. A third would mean that an automatic attempt ran beside the player's retry, and a state check alone would not reveal that.

None of this asks for a different behaviour from the controller. The waits, the error types and the retry path are the ones it already has, and the cases stay well clear of the exact 20 s boundary, at 18 s and 19 s before it. The opening comment should name the second half of the promise too, so that a reader knows that an answer in time counts as no failure.

@@ -1,5 +1,6 @@
 // Servers that stop answering, close again and again, or kick while a request
-// goes out: every failure ends in a report or a bounded recovery.
+// goes out: every failure ends in a report or a bounded recovery, and an answer
+// that comes late but in time is no failure.
 #include "NetFixture.h"
 
 using testsupport::Bytes;
@@ -44,6 +45,30 @@
         return reconnects() > before && m_ctrl.getNetState() == NetEnvState::eLoggedIn &&
                !m_ctrl.isDoBuilding() && m_ctrl.isConnected();
     }
+
+    // The player's retry after a report: it logs in again, and nothing more is reported. It empties
+    // m_errors, so callers check the report before it.
+    void retryAccepted()
+    {
+        m_errors.clear();
+        m_bRetryDone = false;
+        m_ctrl.resetNet(false);
+        m_ctrl.reactiveGame([this]() { m_bRetryDone = true; });
+        ASSERT_TRUE(pumpUntil([&]() { return m_bRetryDone; }));
+        EXPECT_EQ(NetEnvState::eLoggedIn, m_ctrl.getNetState());
+        EXPECT_TRUE(m_errors.empty()) << "a retry that works reports nothing";
+    }
+
+    // Bytes that the server writes after a pause, outside its answer to a request.
+    void writeLate(const Bytes& bytes)
+    {
+        ServerOutput output;
+        output.raw(bytes);
+        m_server.write(output);
+    }
+
+    // A member, because a retry that hangs leaves retryAccepted before its callback has run.
+    bool m_bRetryDone = false;
 };
 
 // The heartbeat goes out after 20 s idle (looked at every 2 s); its wait ends
@@ -98,6 +123,45 @@
     }
 }
 
+TEST_F(NetSilenceTest, HeartBeatAnsweredLateButInTimeKeepsTheConnection)
+{
+    struct Case
+    {
+        const char* name;
+        int sentAtOnce;  // bytes of the reply that leave before the pause
+    };
+    const Case cases[] = {
+        {"whole reply late", 0},
+        {"pause inside the length", 2},
+        {"pause inside the header", 5},
+    };
+    const Bytes frame = testsupport::serverFrame(Module_User, 0, testsupport::heartBeatReply(5));
+    const auto waitEnded = [&]() { return m_ctrl.getRequestCount() == 0 && !m_ctrl.isTrans(); };
+    // Any heartbeat but the one held back in each case is answered at once.
+    m_server.on(Module_User, 0, ScriptedGameServer::replyWith(testsupport::heartBeatReply(5)));
+    loginAccepted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes first(frame.begin(), frame.begin() + c.sentAtOnce);
+        m_server.once(Module_User, 0,
+                      [first](const testsupport::ClientFrame&, ServerOutput& out) { out.raw(first); });
+        const std::size_t beats = heartBeats();
+        stepUntilHeartBeatQueued();
+        ASSERT_TRUE(pumpUntil([&]() { return heartBeats() == beats + 1 && m_ctrl.isTrans(); }));
+        advance(18.0);
+        ASSERT_TRUE(m_ctrl.isTrans()) << "the reply has to come during the wait";
+        writeLate(Bytes(frame.begin() + c.sentAtOnce, frame.end()));
+        ASSERT_TRUE(pumpUntil(waitEnded));
+
+        // Past the 20 s of the wait that ended; a heartbeat that falls due meanwhile is let finish.
+        advance(3.5);
+        ASSERT_TRUE(pumpUntil(waitEnded));
+        EXPECT_EQ(0u, reconnects());
+        EXPECT_EQ(1, m_server.connectionCount());
+        EXPECT_TRUE(m_errors.empty());
+    }
+}
+
 TEST_F(NetSilenceTest, ServerThatClosesAfterEveryReconnectIsReportedAfterGrowingRests)
 {
     loginAccepted();
@@ -137,11 +201,7 @@
     m_server.on(Module_User, 15,
                 ScriptedGameServer::replyWith(testsupport::bindPlayerReply(kSilentServerMilliseconds, 0)));
     // The server keeps the connection open from here on, so the retry can finish.
-    m_ctrl.resetNet(false);
-    bool bDone = false;
-    m_ctrl.reactiveGame([&bDone]() { bDone = true; });
-    ASSERT_TRUE(pumpUntil([&]() { return bDone; }));
-    EXPECT_EQ(NetEnvState::eLoggedIn, m_ctrl.getNetState());
+    retryAccepted();
 }
 
 TEST_F(NetSilenceTest, RequestSentAgainAfterAReconnectWaitsForItsReply)
@@ -169,6 +229,52 @@
     EXPECT_EQ(0, m_ctrl.getInteractLock()->getRefCount());
 }
 
+TEST_F(NetSilenceTest, RequestSentAgainAfterAReconnectHandsItsReplyToItsCaller)
+{
+    loginAccepted();
+    // The first try is lost with the connection; the second is answered with its own value.
+    m_server.on(Module_User, 7, ScriptedGameServer::echo());
+    m_server.once(Module_User, 7, [](const testsupport::ClientFrame&, ServerOutput& out) { out.close(); });
+    std::vector<int> replies;
+    sendBuyCount(4, [&replies](const int& value) { replies.push_back(value); });
+    ASSERT_TRUE(pumpUntil([&]() { return !m_errors.empty(); }));
+    ASSERT_EQ(std::vector<int>{kNetErrorLostInFlight}, m_errors);
+    EXPECT_TRUE(replies.empty());
+
+    retryAccepted();
+    ASSERT_TRUE(pumpUntil([&]() { return !replies.empty() && !m_ctrl.isTrans(); }));
+    EXPECT_EQ(std::vector<int>{4}, replies);
+    const std::vector<testsupport::ClientFrame> sent = m_server.framesOf(Module_User, 7);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(1, sent[0].connection);
+    EXPECT_EQ(2, sent[1].connection);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+TEST_F(NetSilenceTest, RequestAnsweredLateButInTimeReachesItsCaller)
+{
+    loginAccepted();
+    m_server.once(Module_User, 7, ScriptedGameServer::silence());
+    std::vector<int> replies;
+    sendBuyCount(3, [&replies](const int& value) { replies.push_back(value); });
+    ASSERT_TRUE(pumpUntil([&]() { return m_server.framesOf(Module_User, 7).size() == 1 && m_ctrl.isTrans(); }));
+    EXPECT_EQ(1, m_ctrl.getInteractLock()->getRefCount());
+    advance(19.0);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(replies.empty());
+
+    // The request's own body is its reply, as echo() would send it.
+    const Bytes body = m_server.framesOf(Module_User, 7).front().body;
+    writeLate(testsupport::serverFrame(Module_User, 7, body));
+    ASSERT_TRUE(pumpUntil([&]() { return !replies.empty() && !m_ctrl.isTrans(); }));
+    EXPECT_EQ(std::vector<int>{3}, replies);
+    EXPECT_EQ(0, m_ctrl.getInteractLock()->getRefCount());
+    EXPECT_FALSE(m_ctrl.isTipShown());
+    // The time-out of the wait that ended must not fire any more.
+    advance(2.0);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(NetSilenceTest, SilentReconnectIsAReconnectFailure)
 {
     loginAccepted();
@@ -182,6 +288,10 @@
     EXPECT_EQ(std::vector<int>{kNetErrorReconnectFailed}, m_errors);
     EXPECT_FALSE(m_ctrl.isConnected());
     EXPECT_FALSE(m_ctrl.isDoBuilding());
+
+    // The silence was for one reconnect only, so the player's retry is answered.
+    retryAccepted();
+    EXPECT_EQ(2u, reconnects()) << "the silent one and the player's";
 }
 
 TEST_F(NetSilenceTest, TruncatedReconnectReplyIsRefusedAndTheRetryWorks)
@@ -198,11 +308,7 @@
     // The last call must be the stop, or the waiting tip would stay up after the failure.
     EXPECT_EQ("stop", m_tip.m_calls.back());
 
-    m_ctrl.resetNet(false);
-    bool bDone = false;
-    m_ctrl.reactiveGame([&bDone]() { bDone = true; });
-    ASSERT_TRUE(pumpUntil([&]() { return bDone; }));
-    EXPECT_EQ(NetEnvState::eLoggedIn, m_ctrl.getNetState());
+    retryAccepted();
 }
 
 TEST_F(NetSilenceTest, KickStaysTheReportWhenARequestWentIntoTheClosingConnection)
